The Czech module tests check each rule with one or two sounds, although the rules cover whole sets. Final devoicing is tried on words ending in "d" and "g", the glottal stop on "a" and "o", and the phrase tones on few stress levels. A wrong pair or table row elsewhere would pass unnoticed.

Please cover every obstruent pair in final devoicing, every vowel in the glottal stop and liaison rules, and stress levels 1 to 6 in the phrase shapes. Extend the preposition, code table and emphasis checks too, including what must stay unchanged. The existing expectations stay.

The Czech rules are driven by tables: a list of phoneme codes in which voiced obstruents have voiceless partners, and rows of tones indexed by stress. The present tests sample those tables thinly. For final devoicing, `"j e z d"` and `"m o z g"` exercise z, d and g, and the `"d u b n d"` case brings in b. If the partner of "Z", "dz" or "R" were wrong, all of these would still pass.

The sets that matter are already in the file, but they are locked inside `czechPhonemes` as literals: the vowels in an initialiser, the voiced obstruents in one loop and the voiceless ones in another. The pairing exists there only by position. I move them into `kVowels` and `kObstruentPairs`, so that the voice and the checks share one statement of what pairs with what.

The bench gives symbol k the phoneme code k, so the order in which symbols are pushed must not change. I keep "#" first, then the eight vowels in their present order, then "_", then all voiced obstruents, then all voiceless ones. That is why `czechPhonemes` walks `kObstruentPairs` twice and does not push both members of a pair together. The codes come out as they do today.

The alternative is to write more single words by hand, such as one Czech word per consonant. That reads nicely, but it needs many lines and makes it easy to forget a sound. A loop over the shared set builds a short artificial word for each member and puts the expected string next to it. I keep the real words, because they still document the rules best.

For devoicing, each pair gets five checks. A single final voiced sound must become its partner, and so must a sound in front of a final "d". The same sound before a vowel must keep its voice. With another word following, nothing changes, and a voiceless ending stays as it is. Taking "R" as an example, `"t a R"` before the pause must give `"t a r'"`, while `"t a R"` before `"d a l"` must stay `"t a R | d a l"`. The present cases make no statement about either.

The code table test currently looks at two entries, `CZC_GLOTTAL` and `CZC_ee`. The module's header names sixteen indexes, so I check all of those against the voice, and I require that no entry below `CZC_CODES` is 0xFFFF. An index equal to `CZC_CODES` lies past the end and must return 0xFFFF.

The order of the later obstruents in that table has no named constants, so I do not assert it. Instead I search the voiced part for each pair's first symbol, and then expect its second symbol at the same offset from `CZC_VOICELESS_FIRST`. This pins down the property the rules need without fixing an order that nobody promised.

A voice without "?" is also a case for the code table. Set-up is documented to return -1 when a symbol is missing, and the glottal entry must then read 0xFFFF. I check just those two facts. Whether the other entries remain usable in that state is less clear to me from the contract, so I make no claim about them.

The preposition table uses class 79 only with "k". I add class 79 for "s", "v" and "z", and class 13 for the same three letters, where nothing may change. I also add cases in which the sounds already agree: "z" before `"d o m e"` stays "z", and "s" before `"t a t e"` stays "s". A loop then puts all four prepositions before each voiceless obstruent, so "v" must give "f", "z" must give "s", and "k" and "s" must stay.

I do not run the matching loop over the voiced obstruents. In Czech, "v" commonly does not voice a preceding consonant, and the module may or may not follow that. The existing expectations do not settle it, so a check there would be a guess. The class 79 "s" before `"b r a t"` stays on ground that the class 24 case already covers.

For the glottal stop, the cases begin with "o" and "a". The loop puts every vowel after a word ending in a vowel and after the preposition "k". With "e:", for example, the results must be `"j e | ? e: t"` and `"k | ? e: t"`. The voice without the symbol gets the same loop with no "?" expected, so that a silent fallback to some other code would show up.

The liaison test has one vowel and one consonant before the marked phoneme. I run it after each vowel, where the phoneme stays and the inactive marker must not appear. I also run it after "m", "n", "l", "r" and "d", where the phoneme is deleted and the word then starts with a vowel, so it gets "?". Those five differ from "k" in class or voicing, so a rule that deleted the phoneme only after voiceless sounds would fail.

The tone cases near the end use stress 1 before the comma and before the dash. The generic module publishes the rows indexed by stress, so for levels 1 to 6 I take the expected tone from the row and not from more typed numbers. Stress 6 before "." must give `"2 81 10"`, and before "?" `"2 87 10"`. I start at 1 because an unstressed syllable before a dash is handled differently: the emphasis test shows 17 there, which is not the first entry of `stress2tone_A_HP`. A chunk with a comma and then a full stop also checks that each phrase takes its own shape, with `"2 39 11 2 36 10"`.

The emphasis test shows that an emphasised `"m a"` before a dash and a full stop gives `"4 11 10"` with speed marks, but it has no control. Without emphasis the same words must give `"17 11 10"` and empty speed strings. This separates the effect of emphasis from the effect of the dash. The new loops print the sound or the level when a check fails where the compared strings would not identify it, and the module itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // joints, the tones. The voice's phonemes carry the classes and attribute bits the rules test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/nlpe_czc/nlpe_czc.h"
@@ -20,13 +22,20 @@
 
 namespace KELVO_FILE_NS {
 
+// The sets the joint rules range over: the vowels, and each voiced obstruent with its voiceless partner.
+const std::vector<std::string> kVowels = {"a", "a:", "e", "e:", "i", "i:", "o", "u"};
+const std::vector<std::pair<std::string, std::string>> kObstruentPairs = {
+    {"b", "p"},   {"g", "k"}, {"v", "f"},   {"d", "t"},   {"z", "s"},  {"H", "x"},
+    {"d'", "t'"}, {"Z", "S"}, {"dz", "ts"}, {"dZ", "tS"}, {"R", "r'"},
+};
+
 // Attribute bits: 0x01 voiceless, 0x02 voiced. Obstruents are class 7, the nasals 10, "j" 14.
 std::vector<BenchPhoneme> czechPhonemes(bool glottal = true) {
-  std::vector<BenchPhoneme> p = {{"#", 0, 0}, {"a", 1, 0},  {"a:", 1, 0}, {"e", 1, 0}, {"e:", 1, 0},
-                                 {"i", 1, 0}, {"i:", 1, 0}, {"o", 1, 0},  {"u", 1, 0}, {"_", 5, 0}};
-  for (const char* voiced : {"b", "g", "v", "d", "z", "H", "d'", "Z", "dz", "dZ", "R"}) p.push_back({voiced, 7, 0x02});
-  for (const char* voiceless : {"p", "k", "f", "t", "s", "x", "t'", "S", "ts", "tS", "r'"})
-    p.push_back({voiceless, 7, 0x01});
+  std::vector<BenchPhoneme> p = {{"#", 0, 0}};
+  for (const std::string& vowel : kVowels) p.push_back({vowel, 1, 0});
+  p.push_back({"_", 5, 0});
+  for (const auto& pair : kObstruentPairs) p.push_back({pair.first, 7, 0x02});
+  for (const auto& pair : kObstruentPairs) p.push_back({pair.second, 7, 0x01});
   for (const BenchPhoneme& other :
        std::vector<BenchPhoneme>{{"m", 10, 0x02}, {"n", 10, 0x02}, {"j", 14, 0x02}, {"l", 6, 0}, {"r", 6, 0}})
     p.push_back(other);
@@ -59,8 +68,29 @@
   LangBench b;
   ASSERT_TRUE(openCzech(&b)) << b.why();
   EXPECT_EQ(InitPostPhonetize_CZC(b.ctx), 0);
-  EXPECT_EQ(postPhoCode_gen(b.ctx, CZC_GLOTTAL), b.code("?"));
-  EXPECT_EQ(postPhoCode_gen(b.ctx, CZC_ee), b.code("e:"));
+  const std::vector<std::pair<int, const char*>> named = {
+      {CZC_b, "b"},       {CZC_g, "g"}, {CZC_v, "v"},   {CZC_d, "d"}, {CZC_z, "z"},
+      {CZC_p, "p"},       {CZC_k, "k"}, {CZC_f, "f"},   {CZC_s, "s"}, {CZC_x, "x"},
+      {CZC_GLOTTAL, "?"}, {CZC_a, "a"}, {CZC_aa, "a:"}, {CZC_i, "i"}, {CZC_ii, "i:"},
+      {CZC_ee, "e:"},
+  };
+  for (const auto& [index, symbol] : named) EXPECT_EQ(postPhoCode_gen(b.ctx, index), b.code(symbol)) << symbol;
+  for (int k = 0; k < CZC_CODES; ++k) EXPECT_NE(postPhoCode_gen(b.ctx, k), 0xFFFF) << k;
+  EXPECT_EQ(postPhoCode_gen(b.ctx, CZC_CODES), 0xFFFF);
+  // A voiced obstruent and its partner stand at the same place of their halves.
+  for (const auto& pair : kObstruentPairs) {
+    int at = 0;
+    while (at < CZC_PAIRS && postPhoCode_gen(b.ctx, CZC_VOICED_FIRST + at) != b.code(pair.first)) ++at;
+    ASSERT_LT(at, CZC_PAIRS) << pair.first;
+    EXPECT_EQ(postPhoCode_gen(b.ctx, CZC_VOICELESS_FIRST + at), b.code(pair.second)) << pair.first;
+  }
+}
+
+TEST(CzechModule, AVoiceWithoutTheGlottalStopHasNoCodeForIt) {
+  LangBench b;
+  ASSERT_TRUE(openCzech(&b, false)) << b.why();
+  EXPECT_EQ(InitPostPhonetize_CZC(b.ctx), -1);
+  EXPECT_EQ(postPhoCode_gen(b.ctx, CZC_GLOTTAL), 0xFFFF);
 }
 
 TEST(CzechModule, CountersTakeTheirGender) {
@@ -113,10 +143,28 @@
       {"z", 24, "p r a H i", "s | p r a H i"},  //
       {"v", 24, "d o m e", "v | d o m e"},      // "v" devoices only
       {"k", 13, "d u m", "k | d u m"},          // not a preposition
+      {"s", 13, "b r a t", "s | b r a t"},      //
+      {"v", 13, "p r a z e", "v | p r a z e"},  //
+      {"z", 13, "p r a H i", "z | p r a H i"},  //
+      {"s", 79, "b r a t", "z | b r a t"},      // the other class again
+      {"v", 79, "p r a z e", "f | p r a z e"},  //
+      {"z", 79, "p r a H i", "s | p r a H i"},  //
+      {"s", 24, "t a t e", "s | t a t e"},      // the two sounds agree already
+      {"z", 24, "d o m e", "z | d o m e"},      //
+      {"v", 24, "m a m e", "v | m a m e"},      // a nasal doesn't devoice
+      {"z", 24, "m a m e", "z | m a m e"},      //
   };
   for (const Case& k : cases)
     EXPECT_EQ(joints(&b, {{k.preposition, k.nature, k.preposition}, {"x", 13, k.next}}), k.out)
         << k.preposition << " " << k.next;
+  // Every voiceless obstruent devoices "v" and "z" and leaves "k" and "s".
+  for (const auto& pair : kObstruentPairs) {
+    const std::string next = pair.second + " a";
+    EXPECT_EQ(joints(&b, {{"v", 24, "v"}, {"x", 13, next}}), "f | " + next);
+    EXPECT_EQ(joints(&b, {{"z", 24, "z"}, {"x", 13, next}}), "s | " + next);
+    EXPECT_EQ(joints(&b, {{"k", 24, "k"}, {"x", 13, next}}), "k | " + next);
+    EXPECT_EQ(joints(&b, {{"s", 24, "s"}, {"x", 13, next}}), "s | " + next);
+  }
 }
 
 TEST(CzechModule, GlottalStopBeforeAnInitialVowel) {
@@ -124,12 +172,19 @@
   ASSERT_TRUE(openCzech(&b)) << b.why();
   EXPECT_EQ(joints(&b, {{"k", 24, "k"}, {"oknu", 13, "o k n u"}}), "k | ? o k n u");
   EXPECT_EQ(joints(&b, {{"je", 13, "j e"}, {"auto", 13, "a u t o"}}), "j e | ? a u t o");
+  // Every vowel takes it, after a vowel and after a preposition.
+  for (const std::string& vowel : kVowels) {
+    EXPECT_EQ(joints(&b, {{"je", 13, "j e"}, {"x", 13, vowel + " t"}}), "j e | ? " + vowel + " t");
+    EXPECT_EQ(joints(&b, {{"k", 24, "k"}, {"x", 13, vowel + " t"}}), "k | ? " + vowel + " t");
+  }
   // The first word after the pause gets one too: it is not the first word of the chunk.
   EXPECT_EQ(joints(&b, {{"auto", 13, "a u t o"}}), "? a u t o");
   // Without the symbol nothing is inserted.
   LangBench n;
   ASSERT_TRUE(openCzech(&n, false)) << n.why();
   EXPECT_EQ(joints(&n, {{"je", 13, "j e"}, {"auto", 13, "a u t o"}}), "j e | a u t o");
+  for (const std::string& vowel : kVowels)
+    EXPECT_EQ(joints(&n, {{"je", 13, "j e"}, {"x", 13, vowel + " t"}}), "j e | " + vowel + " t");
 }
 
 TEST(CzechModule, AVoicedFinalClusterIsDevoicedBeforeAPause) {
@@ -137,6 +192,17 @@
   ASSERT_TRUE(openCzech(&b)) << b.why();
   EXPECT_EQ(joints(&b, {{"jezd", 13, "j e z d"}}), "j e s t");
   EXPECT_EQ(joints(&b, {{"mozg", 13, "m o z g"}}), "m o s k");
+  for (const auto& pair : kObstruentPairs) {
+    const std::string& voiced = pair.first;
+    const std::string& voiceless = pair.second;
+    // Alone at the end, inside the final cluster, and before the vowel, where it keeps its voice.
+    EXPECT_EQ(joints(&b, {{"x", 13, "t a " + voiced}}), "t a " + voiceless);
+    EXPECT_EQ(joints(&b, {{"x", 13, "t a " + voiced + " d"}}), "t a " + voiceless + " t");
+    EXPECT_EQ(joints(&b, {{"x", 13, voiced + " a " + voiced}}), voiced + " a " + voiceless);
+    // Before another word it stays, and so does a voiceless end.
+    EXPECT_EQ(joints(&b, {{"x", 13, "t a " + voiced}, {"dal", 13, "d a l"}}), "t a " + voiced + " | d a l");
+    EXPECT_EQ(joints(&b, {{"x", 13, "t a " + voiceless}}), "t a " + voiceless);
+  }
   // The walk goes through consonants without a partner and stops at the vowel.
   EXPECT_EQ(joints(&b, {{"dubnd", 13, "d u b n d"}}), "d u p n t");
   // A voiceless end, or no pause after it, leaves the word.
@@ -158,6 +224,13 @@
   EXPECT_EQ(run("t a"), "_ | t a | n i ts | _");
   // Deleted, it leaves the word beginning with a vowel.
   EXPECT_EQ(run("t a k"), "_ | t a k | ? i ts | _");
+  // Every vowel keeps it; nasals, liquids and a voiced obstruent delete it as "k" does.
+  for (const std::string& vowel : kVowels)
+    EXPECT_EQ(run(("t " + vowel).c_str()), "_ | t " + vowel + " | n i ts | _");
+  for (const char* last : {"m", "n", "l", "r", "d"}) {
+    const std::string before = std::string("t a ") + last;
+    EXPECT_EQ(run(before.c_str()), "_ | " + before + " | ? i ts | _");
+  }
 }
 
 // Syllables as the bench lays them: a digit after a vowel is its stress.
@@ -195,6 +268,33 @@
   EXPECT_EQ(tones(&b, {{"mama", 13, "m a1 . m a"}, {",", 28, "_"}}), "20 17 11");
   EXPECT_EQ(tones(&b, {{"mama", 13, "m a . m a1"}, {",", 28, "_"}}), "2 39 11");
   EXPECT_EQ(tones(&b, {{"mama", 13, "m a . m a1"}, {"-", 46, "_"}}), "2 38 11");
+  // Two phrases in one chunk: each takes the shape of its own end.
+  EXPECT_EQ(tones(&b, {{"mama", 13, "m a . m a1"}, {",", 28, "_"}, {"mama", 13, "m a . m a1"}, {".", 29, "_"}}),
+            "2 39 11 2 36 10");
+}
+
+TEST(CzechModule, AStressedLastSyllableTakesItsShapeAtEveryLevel) {
+  LangBench b;
+  ASSERT_TRUE(openCzech(&b)) << b.why();
+  struct Shape {
+    std::vector<BenchWord> after;  // what follows the stressed syllable
+    const std::int32_t* row;
+    const char* rest;  // the tones of what follows
+  };
+  const Shape shapes[] = {
+      {{{"a", 25, "a"}, {".", 29, "_"}}, stress2tone_A_HH, "5 10"},
+      {{{".", 29, "_"}}, stress2tone_A_L_L_, "10"},
+      {{{"?", 29, "_"}}, stress2tone_A_HZH, "10"},
+      {{{",", 28, "_"}}, stress2tone_A_HP1, "11"},
+      {{{"-", 46, "_"}}, stress2tone_A_HP, "11"},
+  };
+  for (const Shape& shape : shapes)
+    for (int level = 1; level <= 6; ++level) {
+      std::vector<BenchWord> words = {{"mama", 13, "m a . m a" + std::to_string(level)}};
+      words.insert(words.end(), shape.after.begin(), shape.after.end());
+      EXPECT_EQ(tones(&b, words), "2 " + std::to_string(shape.row[level]) + " " + shape.rest)
+          << shape.after[0].text << " " << level;
+    }
 }
 
 TEST(CzechModule, EmphasisSlowsTheWordAndDropsItsHighToneBeforeAFinalDash) {
@@ -211,6 +311,10 @@
   EXPECT_EQ(tones(&b, {{"ma", 12, "m a"}, {"-", 46, "_"}, {".", 29, "_"}}, true), "4 11 10");
   EXPECT_EQ(speeds(0), "ssy=rspd 70");
   EXPECT_EQ(speeds(1), "ssy=rspd 100");
+  // The same words without emphasis keep their tone and carry no speed mark.
+  EXPECT_EQ(tones(&b, {{"ma", 12, "m a"}, {"-", 46, "_"}, {".", 29, "_"}}), "17 11 10");
+  EXPECT_EQ(speeds(0), "");
+  EXPECT_EQ(speeds(1), "");
   // Without the phrase end after the dash the tone stays.
   EXPECT_EQ(tones(&b, {{"ma", 12, "m a"}, {"-", 46, "_"}, {"x", 13, "m a"}}, true), "17 11 2");
 }
